Fix the reference counts when assignObjectPair or assignObjectPairs is given the cell it is called on as one of its local cells. The old object then loses a reference it still needs, or the new one gains one too many. The result must match running the assigns in turn.

assignObjectPair stands for two assigns in a row: the object into this cell, then this cell into `second`. Its opening test only asks whether both cells have an owner, so it accepts `second` being this same cell. In that case the second assign is a self-assignment and changes no count, but gcObject::attachPairInline treats its arguments as two separate cells. It adds two owned counts to the new object and drops one from each previous object, and here both previous objects are the one this cell held.

Take a cell holding X, where X has two owned references, one from this cell and one from another holder, and assign Y with `second` being the same cell. The check on the first drop passes, because two references are more than one. X then goes from 2 to 0 and is released while the other holder still refers to it, and Y gains 2 for a single cell. If the cell holds a null object instead, nothing is dropped, but Y still ends up with one count too many. With the new test the call answers notDone and changes nothing, so the two ordinary assigns leave X at 1 and Y with one more.

assignObjectPairs has the same gap. It already handles `secondLocal` being `firstLocal`, by taking `first` as the previous object, but it does not compare either local with this cell. If `firstLocal` is this cell, the same cell is also expected to hold both `first` and `second` at the end. I could pass adjusted previous objects here too, but each overlap needs its own set of previous objects and its own order of writes. notDone already means that nothing has changed and that the steps must run one after the other, so declining is simpler and needs nothing new from callers. Both functions need the test, since a caller whose four-step form is declined probably tries the two-step form next.

The interpreter probably never names register 0 as a local, so this path should be rare, and the cost is one or two address comparisons. The existing case where the two locals are the same cell, distinct from this one, has to stay on the fast path. A test should pass the same cell in each position, expect notDone with cells and counts untouched, and then check the counts after the plain assigns.

@@ -472,7 +472,10 @@
 }
 
 PairAttach Value::assignObjectPair(Value& second, gcObject* object) {
-    if (!owner || !second.owner)
+    // One cell given as both takes a single reference, and its assign to
+    // itself counts nothing; the pair change below would count the object
+    // twice and drop the cell's old one twice. The two assigns run in turn then.
+    if (&second == this || !owner || !second.owner)
         return PairAttach::notDone;
     // Two object cells (either null) keep their tags, and their lengths of 0.
     if (__builtin_expect(tag == kTagObject && second.tag == kTagObject, 1))
@@ -495,8 +498,12 @@
 }
 
 PairAttach Value::assignObjectPairs(Value& firstLocal, gcObject* first, Value& secondLocal, gcObject* second) {
-    if (__builtin_expect(!owner || !firstLocal.owner || !secondLocal.owner || tag != kTagObject ||
-                             firstLocal.tag != kTagObject || secondLocal.tag != kTagObject,
+    // A local that is this very cell cannot keep a reference beside it: its
+    // old object would be dropped twice, and the cell would have to hold both
+    // new ones. Only the two locals may be the same cell (seen to below).
+    if (__builtin_expect(&firstLocal == this || &secondLocal == this || !owner || !firstLocal.owner ||
+                             !secondLocal.owner || tag != kTagObject || firstLocal.tag != kTagObject ||
+                             secondLocal.tag != kTagObject,
                          0))
         return PairAttach::notDone;
     // The second local is the first one again: it held `first` by then.
